When the settings key cannot be opened, values written to it are dropped, yet store() answers nothing, just as it does after a successful store. It should answer the name of the first value written instead, so that callers can tell the user that the settings are lost.

The header promises that store() answers the name of the first written value when the values could not be stored, and nothing when they were. For a key that did not open, the code breaks this promise in two places. writeString() returns as soon as it finds settings null, so firstWritten stays empty. store() has the same early return, so it answers std::nullopt without looking at firstWritten at all. Correcting only one of the two would not help, because the name has to be recorded first and then reported.

I want writeString() to record the name before it looks at settings, and to call setValue only when there is a QSettings object. In store(), a null settings then counts as a failure in the same way as QSettings::AccessError, and the firstWritten.isEmpty() check still applies to both. The alternative is to have every caller test isOpen() before writing. That leaves the wrong answer in store() and relies on each caller to remember the test, although callers already have a result that is meant to carry this information.

Take a key that did not open, and write "Form Width" with 771 and then "Cols Width" with an empty text. Today store() answers std::nullopt; afterwards it answers "Form Width". If nothing was written to such a key, store() still answers std::nullopt, since no value was lost. For an open key, sync() and the status check work as before, so a successful store answers std::nullopt and an access error answers the first name.

A caller that passes the result of store() on to the user will now report a failure where it was silent. That is the purpose, but I still have to check that no caller already shows its own message after testing isOpen(), or the user would see two. A test should make the key impossible to open, write two values and expect the first name, and also expect std::nullopt when nothing is written.

@@ -29,11 +29,12 @@
 
 std::optional<QString> Registry::store()
 {
-    if (!settings)
-        return std::nullopt;
-    settings->sync();
-    // The values are stored together: when the store fails, none of them reached the file.
-    if (settings->status() != QSettings::AccessError || firstWritten.isEmpty())
+    if (settings)
+        settings->sync();
+    // The values are stored together: when the key is not open or the store fails, none of them
+    // reached the file.
+    const bool failed = !settings || settings->status() == QSettings::AccessError;
+    if (!failed || firstWritten.isEmpty())
         return std::nullopt;
     return firstWritten;
 }
@@ -96,9 +97,9 @@
 
 void Registry::writeString(const QString& name, const QString& value)
 {
-    if (!settings)
-        return;
-    settings->setValue(name, value);
+    // Kept also when the key is not open, so that store() can answer that the value was lost.
     if (firstWritten.isEmpty())
         firstWritten = name;
+    if (settings)
+        settings->setValue(name, value);
 }
